The functions that answer about a profile or a format by position accept an edition but silently ignore it, while OVGetProfileCount hands the caller's edition to the catalogue manager. A caller who counts profiles for one edition and then walks the positions is therefore asking two different questions. The edition passed to these positional queries, including the format count of a profile, should reach the catalogue just as it does for the profile count. The catalogue answers every edition alike today, so results must stay as they are for every caller, and signatures must not change.

The positional functions, from OVGetProfileCategoryID to OVGetProfileFormatDesci, all have an OVSubProductID parameter, but it is unnamed and goes nowhere. Each of them calls profileAt(i) or formatAt(i, j), and neither helper has a way to receive an edition. OVGetProfileCount, directly above them, does pass its id to the manager. The count and the lookups that depend on it therefore disagree about which edition is being asked for.

The cause is in the helpers. profileAt calls mgr->GetProfileContext(i) with one argument, so the manager's own default, OV_SUBPRODUCT_ALL, fills in the edition. formatAt does the same with profile->GetFormatContext(j), and OVGetProfileFormatCount calls p->GetFormatCount() with no argument at all. Whatever the caller wrote is replaced by that default without any sign of it.

This has no visible effect at present, because the manager is documented to ignore the edition and the catalogue answers the same for every value. I still treat it as a fault in this layer. Its job is to pass questions on, and here it decides for the catalogue that one argument does not matter. If the manager ever starts to filter, OVGetProfileCount follows at once while the positional lookups keep indexing the whole catalogue, and a loop over the count then reads the wrong profiles.

Take a caller that uses edition 5. Under the present lines, OVGetProfileCount(5) sends 5 to the manager, but OVGetProfileName(0, 5) sends only position 0, and the manager sees 0x80000000 as the edition. Under the new lines, the second call sends position 0 together with 5. The returned name is the same in both cases today, because the manager does not look at the value; what changes is that both calls now ask about the same edition.

The format level needs the same treatment twice over. OVGetProfileFormatID(2, 1, 5) currently looks up profile 2 and then format 1, both under the default edition. With the new lines, 5 goes to the profile lookup and then to the format lookup inside that profile. OVGetProfileFormatCount also has to pass its edition in two places, to profileAt and to GetFormatCount, because otherwise the number of formats and the format positions would drift apart in the same way as the profiles.

I give both helpers an OVSubProductID parameter without a default value. A default would let a future function call profileAt(i) and lose the edition again, whereas a required parameter makes the compiler reject that. The public functions keep their types and their defaults from the header, so callers that pass only positions still send OV_SUBPRODUCT_ALL, which is exactly what the manager's default supplies now.

The opposite repair would be to stop passing the edition in OVGetProfileCount, so that the count and the positional lookups ignore it consistently. That makes the count and the positional lookups agree, but it leaves a parameter in the interface that means nothing, and it puts the decision in the wrong place. Another possibility is to filter here through the sub-product contexts. That would change the results callers get today and would duplicate a view that already exists elsewhere, so I leave it alone.

Overload resolution deserves a check, because GetProfileContext and GetFormatContext each have one overload for an int position and another for an unsigned id. With two arguments, only the positional overload is viable, so the edition cannot turn a position into an id lookup. The comment above profileAt explains why the index stays a signed int. That reason remains valid for the one-argument form, but the comment should also say that only the positional lookup accepts an edition.

The edge cases keep their answers. A missing manager still gives null from profileAt, and a missing profile still gives null from formatAt before the format lookup runs. Positions outside the range still depend on the manager and the profile, which are documented to return null there, so the public functions go on answering 0 or null. The comment saying that the edition is not used becomes false and has to be replaced, and the file's opening comment should mention that the helpers carry the edition.

Existing tests use the default edition, and they should hold unchanged. A useful addition compares answers for OV_SUBPRODUCT_ALL and for some other value such as 5, over a few profile and format positions including one outside the range, and expects them to be equal. That pins down the promise that every edition is answered alike. It cannot prove that the value arrives, since the manager ignores it, so the forwarding itself rests on the required helper parameters and on reading the calls.

@@ -2,8 +2,10 @@
  * Answers catalogue questions through plain functions that each fetch the manager singleton and
  * pass the question on. Lookups by position go through two local helpers, which turn a missing
  * manager, profile or format into null, so the public functions have one pointer to test before
- * they answer. Lookups by id go straight to the manager. Returned profiles and formats belong to
- * the catalogue; the muxer context is the exception, a fresh copy for the caller.
+ * they answer. Both helpers take the caller's edition and hand it on, as the counts do, so a count
+ * and the positions below it are asked for the same edition. Lookups by id go straight to the
+ * manager and name no edition. Returned profiles and formats belong to the catalogue; the muxer
+ * context is the exception, a fresh copy for the caller.
  */
 #include "OVFormatContext.h"
 
@@ -20,17 +22,18 @@
 namespace {
 
 // The index stays a signed int on purpose of overloading: the manager takes an int as a position
-// and an unsigned value as a profile id.
-COVProfileContext* profileAt(int i)
+// and an unsigned value as a profile id. Only the lookup by position accepts an edition as well.
+// The edition has no default here, so that no caller can drop it unnoticed.
+COVProfileContext* profileAt(int i, OVSubProductID id)
 {
     COVProfileMgr* mgr = COVProfileMgr::getProfileMgr();
-    return mgr ? mgr->GetProfileContext(i) : nullptr;
+    return mgr ? mgr->GetProfileContext(i, id) : nullptr;
 }
 
-CProfilor* formatAt(int i, int j)
+CProfilor* formatAt(int i, int j, OVSubProductID id)
 {
-    COVProfileContext* profile = profileAt(i);
-    return profile ? profile->GetFormatContext(j) : nullptr;
+    COVProfileContext* profile = profileAt(i, id);
+    return profile ? profile->GetFormatContext(j, id) : nullptr;
 }
 
 } // namespace
@@ -90,61 +93,61 @@
     return mgr ? mgr->GetProfileCount(id) : 0;
 }
 
-// The edition is unnamed because it is not used: the index counts through the whole catalogue,
-// whatever value is passed.
-unsigned OVGetProfileCategoryID(int i, OVSubProductID)
+// The index is a position below OVGetProfileCount(id), so the same edition goes to the lookup.
+// The catalogue answers every edition alike today; that is its decision and is not assumed here.
+unsigned OVGetProfileCategoryID(int i, OVSubProductID id)
 {
-    COVProfileContext* p = profileAt(i);
+    COVProfileContext* p = profileAt(i, id);
     return p ? p->GetCategoryID() : 0;
 }
 
-const char* OVGetProfileName(int i, OVSubProductID)
+const char* OVGetProfileName(int i, OVSubProductID id)
 {
-    COVProfileContext* p = profileAt(i);
+    COVProfileContext* p = profileAt(i, id);
     return p ? p->getProfileName() : nullptr;
 }
 
-const char* OVGetProfileIconName(int i, OVSubProductID)
+const char* OVGetProfileIconName(int i, OVSubProductID id)
 {
-    COVProfileContext* p = profileAt(i);
+    COVProfileContext* p = profileAt(i, id);
     return p ? p->GetIconID() : nullptr;
 }
 
-unsigned OVGetProfileIDByFormatContext(int i, OVSubProductID)
+unsigned OVGetProfileIDByFormatContext(int i, OVSubProductID id)
 {
-    COVProfileContext* p = profileAt(i);
+    COVProfileContext* p = profileAt(i, id);
     return p ? p->GetProfileID() : 0;
 }
 
-int OVGetProfileFormatCount(int i, OVSubProductID)
+int OVGetProfileFormatCount(int i, OVSubProductID id)
 {
-    COVProfileContext* p = profileAt(i);
-    return p ? p->GetFormatCount() : 0;
+    COVProfileContext* p = profileAt(i, id);
+    return p ? p->GetFormatCount(id) : 0;
 }
 
 // Zero stands for a missing profile as well as a missing format; the two cases cannot be told
 // apart here.
-unsigned OVGetProfileFormatID(int i, int j, OVSubProductID)
+unsigned OVGetProfileFormatID(int i, int j, OVSubProductID id)
 {
-    CProfilor* f = formatAt(i, j);
+    CProfilor* f = formatAt(i, j, id);
     return f ? f->GetFormatID() : 0;
 }
 
-const char* OVGetProfileFormatIconName(int i, int j, OVSubProductID)
+const char* OVGetProfileFormatIconName(int i, int j, OVSubProductID id)
 {
-    CProfilor* f = formatAt(i, j);
+    CProfilor* f = formatAt(i, j, id);
     return f ? f->GetIconID() : nullptr;
 }
 
-const char* OVGetProfileFormatName(int i, int j, OVSubProductID)
+const char* OVGetProfileFormatName(int i, int j, OVSubProductID id)
 {
-    CProfilor* f = formatAt(i, j);
+    CProfilor* f = formatAt(i, j, id);
     return f ? f->getFormatName() : nullptr;
 }
 
-const char* OVGetProfileFormatDesci(int i, int j, OVSubProductID)
+const char* OVGetProfileFormatDesci(int i, int j, OVSubProductID id)
 {
-    CProfilor* f = formatAt(i, j);
+    CProfilor* f = formatAt(i, j, id);
     return f ? f->getFormatDesci() : nullptr;
 }
 
